PublishImpressao repeats the same parameter name and the same read rule for ten print and look-up entries that differ only in their name and method. A slip in one copy is hard to spot and still compiles. The two history forwards differ only in a bare false or true, so a swap there is just as quiet. State what the ALP entries share in one place, and make the history choice readable by name. Published names, parameter names, order, read rules and results must stay as they are.

PublishImpressao registers eleven entries, and ten of them have the same shape: a published name, a TSMAlp member taking an int32_t and returning a Variant, the parameter name "Alp_Id", and Reads(). Only the name and the member change between those ten, yet each spells out all four parts over two lines. The eleventh, VerificarCPFCNPJ_Coligada, looks almost the same but takes "Cliente_Id" and returns a std::string. The one real exception is therefore easy to miss at the end of a long run of near copies.

The repetition matters because the compiler does not protect most of it. Publish accepts any member signature and takes the parameter name as text, so "Alp_Id" mistyped in one entry builds and changes that entry's published interface. Publishing VerificarCPFCNPJ_Coligada with {"Alp_Id"} builds as well, although the id is a customer's. A forgotten Reads() also compiles, and the problem only surfaces later, because the method catalogue refuses a class with a method that states no rule.

I put the shared part into a local lambda, PorAlp, which takes the published name and a pointer of type Variant (TSMAlp::*)(int32_t), and supplies {"Alp_Id"} and Reads() itself. The explicit pointer type is deliberate: with auto, the lambda would accept any member, whereas this type rejects VerificarCPFCNPJ_Coligada because it returns std::string. A static array of name and method pairs with a loop would also work, but it needs a struct that serves a single function. A macro that derives the name from the method would remove one more repetition, but then renaming a member would silently rename what clients call. I prefer to keep the published name as a visible literal.

The history forwards have a related weakness. ImprimirHistoricoAlp passes false and ImprimirHistoricoTelevenda passes true to the same TImpressaoAlp::Historico, and the present comment itself warns that swapping them would still compile. The service takes a bool and its interface has to stay, so I name the two values in this file as kHistoricoDaAlp and kHistoricoDaTelevenda. A swap still compiles, but ImprimirHistoricoAlp passing kHistoricoDaTelevenda contradicts itself on the line, which a bare true does not. An enum would need a conversion back to bool before the call and would gain little for two one-line forwards.

Two examples show that behaviour holds. For "ImprimirDevolucaoAlp", the present code calls t.Publish with that name, &TSMAlp::ImprimirDevolucaoAlp and {"Alp_Id"}, then Reads(); through PorAlp, the same call is made with the same values. For ImprimirHistoricoTelevenda with Alp_Id 4711, the present line calls Historico(4711, true), and the new one passes kHistoricoDaTelevenda, which is true, so the service receives the same arguments. ImprimirHistoricoAlp with 4711 still ends in Historico(4711, false).

Order deserves care, because the catalogue is generated from these tables and probably lists methods in the order they are published. I keep the ten PorAlp calls in the present sequence and leave VerificarCPFCNPJ_Coligada last. The lambda captures t by reference and is used only inside PublishImpressao, so it cannot outlive the table. The comments need to follow the code: the one above the function has to say which entries PorAlp is for, and the one at the VerificarCPFCNPJ_Coligada forward should say why that entry is published apart, since a maintainer adding a similar look-up will start from there.

A test should pin the published table rather than the helper: the eleven names in order, "Alp_Id" on the first ten, "Cliente_Id" on the last, and the read rule on all of them. For the history pair, a useful check calls both entries on an ALP whose two packets differ and compares each with Historico called directly with false and with true. Both checks should hold before and after this change, which is what a rewrite without visible effect has to show.

@@ -3,31 +3,24 @@
 #include "alp/uAlpImpressao.h"
 #include "alp/uSMAlp.h"
 
-// Each entry is published as a read and takes a single id. That id is the ALP's, except in
-// VerificarCPFCNPJ_Coligada, which takes a customer's. The names in braces are the parameter names
-// under which the entry is published, so changing one changes the published interface and not just
-// this code.
+// Each entry is published as a read and takes a single id. PorAlp publishes those that take the
+// ALP's id and return a Variant; its pointer type refuses any other signature. The entry names and
+// the parameter names in braces are what clients see, so changing one changes the published
+// interface and not just this code.
 void TSMAlp::PublishImpressao(platform::rpc::MethodTable<TSMAlp>& t) {
-    t.Publish("ImprimirConfirmacaoAlp", &TSMAlp::ImprimirConfirmacaoAlp, {"Alp_Id"})
-        .Reads();
-    t.Publish("ImprimirConfirmacaoTelevenda", &TSMAlp::ImprimirConfirmacaoTelevenda, {"Alp_Id"})
-        .Reads();
-    t.Publish("ImprimirConfirmacaoAlpRequisitada", &TSMAlp::ImprimirConfirmacaoAlpRequisitada, {"Alp_Id"})
-        .Reads();
-    t.Publish("ImprimirDevolucaoAlp", &TSMAlp::ImprimirDevolucaoAlp, {"Alp_Id"})
-        .Reads();
-    t.Publish("ImprimirDevolucaoTelevenda", &TSMAlp::ImprimirDevolucaoTelevenda, {"Alp_Id"})
-        .Reads();
-    t.Publish("ImprimirHistoricoAlp", &TSMAlp::ImprimirHistoricoAlp, {"Alp_Id"})
-        .Reads();
-    t.Publish("ImprimirHistoricoTelevenda", &TSMAlp::ImprimirHistoricoTelevenda, {"Alp_Id"})
-        .Reads();
-    t.Publish("ReciboContraPartida", &TSMAlp::ReciboContraPartida, {"Alp_Id"})
-        .Reads();
-    t.Publish("ConsultarPassagemEmitidaBpe", &TSMAlp::ConsultarPassagemEmitidaBpe, {"Alp_Id"})
-        .Reads();
-    t.Publish("ConsultarPassagensEmitidasALP", &TSMAlp::ConsultarPassagensEmitidasALP, {"Alp_Id"})
-        .Reads();
+    const auto PorAlp = [&t](const char* nome, Variant (TSMAlp::*metodo)(int32_t)) {
+        t.Publish(nome, metodo, {"Alp_Id"}).Reads();
+    };
+    PorAlp("ImprimirConfirmacaoAlp", &TSMAlp::ImprimirConfirmacaoAlp);
+    PorAlp("ImprimirConfirmacaoTelevenda", &TSMAlp::ImprimirConfirmacaoTelevenda);
+    PorAlp("ImprimirConfirmacaoAlpRequisitada", &TSMAlp::ImprimirConfirmacaoAlpRequisitada);
+    PorAlp("ImprimirDevolucaoAlp", &TSMAlp::ImprimirDevolucaoAlp);
+    PorAlp("ImprimirDevolucaoTelevenda", &TSMAlp::ImprimirDevolucaoTelevenda);
+    PorAlp("ImprimirHistoricoAlp", &TSMAlp::ImprimirHistoricoAlp);
+    PorAlp("ImprimirHistoricoTelevenda", &TSMAlp::ImprimirHistoricoTelevenda);
+    PorAlp("ReciboContraPartida", &TSMAlp::ReciboContraPartida);
+    PorAlp("ConsultarPassagemEmitidaBpe", &TSMAlp::ConsultarPassagemEmitidaBpe);
+    PorAlp("ConsultarPassagensEmitidasALP", &TSMAlp::ConsultarPassagensEmitidasALP);
     t.Publish("VerificarCPFCNPJ_Coligada", &TSMAlp::VerificarCPFCNPJ_Coligada, {"Cliente_Id"})
         .Reads();
 }
@@ -45,16 +38,23 @@
 }
 TSMAlp::Variant TSMAlp::ImprimirDevolucaoAlp(int32_t Alp_Id) { return TImpressaoAlp::DevolucaoAlp(Alp_Id); }
 TSMAlp::Variant TSMAlp::ImprimirDevolucaoTelevenda(int32_t Alp_Id) { return TImpressaoAlp::DevolucaoTelevenda(Alp_Id); }
-// Both history entries use the same service method. The flag alone tells them apart: false for the
-// ALP entry, true for the televenda one, so swapping them would still compile.
-TSMAlp::Variant TSMAlp::ImprimirHistoricoAlp(int32_t Alp_Id) { return TImpressaoAlp::Historico(Alp_Id, false); }
-TSMAlp::Variant TSMAlp::ImprimirHistoricoTelevenda(int32_t Alp_Id) { return TImpressaoAlp::Historico(Alp_Id, true); }
+// Both history entries use the same service method, and its flag alone tells them apart. The flag's
+// values are named here because swapping them would still compile.
+constexpr bool kHistoricoDaAlp = false;
+constexpr bool kHistoricoDaTelevenda = true;
+TSMAlp::Variant TSMAlp::ImprimirHistoricoAlp(int32_t Alp_Id) {
+    return TImpressaoAlp::Historico(Alp_Id, kHistoricoDaAlp);
+}
+TSMAlp::Variant TSMAlp::ImprimirHistoricoTelevenda(int32_t Alp_Id) {
+    return TImpressaoAlp::Historico(Alp_Id, kHistoricoDaTelevenda);
+}
 TSMAlp::Variant TSMAlp::ReciboContraPartida(int32_t Alp_Id) { return TImpressaoAlp::ReciboContraPartida(Alp_Id); }
 TSMAlp::Variant TSMAlp::ConsultarPassagemEmitidaBpe(int32_t Alp_Id) { return TImpressaoAlp::PassagemEmitidaBpe(Alp_Id); }
 TSMAlp::Variant TSMAlp::ConsultarPassagensEmitidasALP(int32_t Alp_Id) {
     return TImpressaoAlp::PassagensEmitidas(Alp_Id);
 }
-// Returns plain text, where the other entries return a Variant.
+// Takes a customer's id and returns plain text, where the other entries take the ALP's id and
+// return a Variant; PublishImpressao therefore publishes it apart from them.
 std::string TSMAlp::VerificarCPFCNPJ_Coligada(int32_t Cliente_Id) {
     return TImpressaoAlp::CPFCNPJColigada(Cliente_Id);
 }
